When the Ogg fixture is missing or Tremor cannot decode it, the Tremor mix baseline can loop forever, because it ignores the open result and answers every failed read with another rewind. The memory stream benchmark and the flat read baseline end normally but report a real-time factor for audio that was not decoded, and the mixer benchmark runs even without a fixture. A missing fixture should make these four benchmarks fail with a message naming the file. A failed open, read or rewind in the three that decode directly should be reported with its cause, so no meaningless figure gets compared.

The four Vorbis benchmarks rest on one file that Ogg() loads once into a static vector. The comment there already admits the weak point: a file that cannot be opened gives an empty vector, not an error. No benchmark asks whether the vector is empty, so a wrong QF_OGG_FIXTURE_DIR shows up far from its cause, and differently in each benchmark.

The worst case is BM_TremorMixBaseline. It calls ov_open_callbacks for every voice and drops the result. Its block loop then runs while bytes is below kFrames * 4, which is 1920. Any ov_read result of zero or less leads to ov_pcm_seek and continue, and the result of that seek is dropped as well. If the decoder never opened, ov_read presumably returns a negative code every time, so bytes stays at 0 and the loop has no way out. The process hangs inside the first iteration without printing anything.

The other two direct decoders fail in a quieter way. BM_VorbisMemoryStream decodes only while the state is STREAM_READY, so a failed Open skips the decoding and the iteration still counts. BM_TremorReadBaseline leaves its loop on any n that is not positive, and does not distinguish the end of the stream from an error. Both then set x_real_time from the iteration count. If such an empty iteration took 2 microseconds, the counter would show about 500000, which looks like a spectacular result rather than a failure.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as failed and carries a message. I prefer it to aborting the process, because benchmarks that do not need the fixture can still run. Called before the timed loop, it can simply be followed by a return. Called inside a range-based loop, it does not leave the loop by itself, so each such place also needs a break or a return.

The message has to name the file, since a wrong directory is the likeliest cause. The path is currently built inside the lambda that reads the bytes. I give it a small function of its own, OggPath, so that the loader and the message cannot disagree. SkipOgg puts that path in front of whatever problem it is given, and OggReady covers the empty vector with the text "cannot be read or is empty". Both halves of that text are needed, because the vector looks the same in the two cases.

OggReady runs at the top of all four benchmarks, before any timing. This has a useful side effect for BM_VorbisMemoryStream and BM_TremorReadBaseline. Their own first use of Ogg() is inside the timed loop, so when either one runs alone, the file is loaded during its first iteration. With the check in front, the loading happens before the clock starts.

In BM_MixStreamedVoices I check only that the fixture has bytes, and I do so before StreamScene is built. The scene hands its decoding tasks to the engine, so judging each task afterwards would mean taking finished tasks back from the decoder or reading source states, and a source can be starved for a moment for legitimate reasons. The early return also means that no engine, context or device has to be torn down on this path.

For Tremor failures I want the name of the call, the code and a readable text. The program already declares Vorbis_ErrorText for Tremor result codes, so TremorFailure uses it instead of a second table. The number stays in the message beside the text, because it can be looked up even if the text turns out to be general.

The read loop of the mix baseline sits under the voice, block and iteration loops, which makes a failure awkward to carry out of it. I move the filling of one block into ReadLooping, which returns an empty string on success and the problem otherwise. The caller then reports the problem, clears all the decoders and returns from the benchmark. An empty std::string costs next to nothing beside decoding 480 frames, so the baseline should stay comparable.

Ordinary looping must behave as it does now. Suppose a voice gets 400 bytes and then a zero from ov_read. The present loop rewinds and takes the other 1520 bytes from the beginning, and ReadLooping does the same. A zero is the normal end of the stream, so the first one is never an error. The rewound flag is reset by every read that brings data, which lets a block cross the end more than once if the stream is very short.

The failing inputs come out differently. If ov_read returns -137 on each call, the present code seeks and retries forever with bytes at 0. ReadLooping returns on the first call with a problem that begins "ov_read returned -137". If a stream opens but holds no samples, ov_read gives 0, the seek succeeds and the next read gives 0 again. The present code never leaves that cycle, while ReadLooping stops at the second zero. A failed ov_pcm_seek is returned at once, since reading on from an unknown position would not measure the intended work.

This does make one case stricter. A negative result in the middle of an otherwise usable stream currently causes a silent rewind in the mix baseline and a silent early end in the flat one. Both now fail. I think that is right for a baseline, because a run that skips part of the audio does less work than the code it is compared with. A sound fixture should never give a negative result.

Cleanup needs care when opening fails for a later voice. Tremor releases a decoder whose open failed, so only the voices before it must go through ov_clear, and the countdown from i does exactly that. If voice 3 fails, voices 2, 1 and 0 are cleared. In BM_TremorReadBaseline a failed open breaks out without ov_clear, for the same reason. After a read error the file is open, so it is cleared before the result is judged. That benchmark also treats a total of zero bytes as a failure, which matches the second-zero rule in ReadLooping.

For the memory stream the right question is whether it reached STREAM_FINISHED, since any other state after the loop means that it did not play to its end. I read the state and ErrorText before Close, because Close may change them, and still call Close on the failing path as the present code does in every state. To verify all this, I would point the fixture directory at an empty folder, then use a file of arbitrary bytes and a truncated Ogg file. The first must give six failures naming the path, and the second must end the Tremor mix baseline promptly with a failure from ov_open_callbacks. For the truncated file I only expect every run to terminate, because Tremor may accept a shortened stream. The intact fixture must still give both counters.

@@ -35,15 +35,34 @@
 // the device rate, and the seconds_of_audio counters rest on that.
 constexpr int kFrames = 480;
 
+std::string OggPath() { return std::string(QF_OGG_FIXTURE_DIR) + "/sine440_48k_stereo.ogg"; }
+
 const std::vector<uint8_t>& Ogg()
 {
     // Read once, on the first call, and kept until the program exits, because TremorMemory holds a
-    // pointer to this vector. A file that cannot be opened gives an empty vector, not an error.
+    // pointer to this vector. A file that cannot be opened gives an empty vector, not an error;
+    // OggReady reports it.
     static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in(std::string(QF_OGG_FIXTURE_DIR) + "/sine440_48k_stereo.ogg", std::ios::binary);
+        std::ifstream in(OggPath(), std::ios::binary);
         return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }();
     return bytes;
+}
+
+// Marks the benchmark as failed, naming the fixture. The caller still has to leave its timed loop.
+void SkipOgg(benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError((OggPath() + ": " + problem).c_str());
+}
+
+// False, with the benchmark marked as failed, when there are no bytes to decode. Called before the
+// timed loop, so the file is also read outside the timing.
+bool OggReady(benchmark::State& state)
+{
+    if (!Ogg().empty())
+        return true;
+    SkipOgg(state, "cannot be read or is empty");
+    return false;
 }
 
 // A complete player without a real device: the context points at the device member, so the
@@ -109,6 +128,9 @@
 
 void BM_MixStreamedVoices(benchmark::State& state)
 {
+    // Checked before the scene exists, so there is nothing to take down again.
+    if (!OggReady(state))
+        return;
     StreamScene scene(int(state.range(0)));
     AudioEngine* engine = AudioEngine_Get();
     std::vector<float> out(kFrames * 2);
@@ -166,15 +188,58 @@
 int Tremor_Close(void*) { return 0; }
 const ov_callbacks kTremorCallbacks = {Tremor_Read, Tremor_Seek, Tremor_Close, Tremor_Tell};
 
+std::string TremorFailure(const char* call, long code)
+{
+    return std::string(call) + " returned " + std::to_string(code) + " (" + Vorbis_ErrorText(code) + ")";
+}
+
+// Fills size bytes and returns an empty string, or returns what went wrong. ov_read may return less
+// than asked, so it is called until the bytes are there. The end of the stream rewinds to the start
+// and the same block goes on filling: if 400 of 1920 bytes came before the end, the other 1520 come
+// from the beginning. A second end right after a rewind means that the stream has no samples.
+std::string ReadLooping(OggVorbis_File* file, char* out, int size)
+{
+    int bytes = 0;
+    bool rewound = false;
+    while (bytes < size) {
+        int section = 0;
+        const long n = ov_read(file, out + bytes, size - bytes, &section);
+        if (n < 0)
+            return TremorFailure("ov_read", n);
+        if (n > 0) {
+            bytes += int(n);
+            rewound = false;
+            continue;
+        }
+        if (rewound)
+            return "no samples after a rewind";
+        const int result = ov_pcm_seek(file, 0);
+        if (result != 0)
+            return TremorFailure("ov_pcm_seek", result);
+        rewound = true;
+    }
+    return {};
+}
+
 void BM_TremorMixBaseline(benchmark::State& state)
 {
+    if (!OggReady(state))
+        return;
     const int voices = int(state.range(0));
     // Sized once and not resized afterwards: each decoder keeps the address of its TremorMemory,
     // and a reallocation would leave it dangling.
     std::vector<TremorMemory> memories(static_cast<size_t>(voices), TremorMemory{&Ogg()});
     std::vector<OggVorbis_File> files(static_cast<size_t>(voices));
-    for (int i = 0; i < voices; ++i)
-        ov_open_callbacks(&memories[size_t(i)], &files[size_t(i)], nullptr, 0, kTremorCallbacks);
+    for (int i = 0; i < voices; ++i) {
+        const int result = ov_open_callbacks(&memories[size_t(i)], &files[size_t(i)], nullptr, 0, kTremorCallbacks);
+        if (result != 0) {
+            SkipOgg(state, TremorFailure("ov_open_callbacks", result));
+            // Tremor releases a decoder that failed to open, so only the ones before it are cleared.
+            while (i-- > 0)
+                ov_clear(&files[size_t(i)]);
+            return;
+        }
+    }
     std::vector<int16_t> pcm(kFrames * 2);
     std::vector<float> out(kFrames * 2);
     for (auto _ : state) {
@@ -184,20 +249,13 @@
                 // Dividing by 32768 brings 16-bit samples into -1..1. For voice 0, a sample of
                 // 16384 adds about 0.177 to the output.
                 const float gain = (0.5f + 0.01f * float(v)) * 0.70710678f / 32768.0f;
-                int bytes = 0;
-                // ov_read may return less than asked, so it is called until the block's 1920 bytes
-                // (480 stereo frames of 4 bytes) are there.
-                while (bytes < kFrames * 4) {
-                    int section = 0;
-                    long n = ov_read(&files[size_t(v)], reinterpret_cast<char*>(pcm.data()) + bytes, kFrames * 4 - bytes, &section);
-                    // The end of the stream rewinds to the start and the same block goes on
-                    // filling: if 400 bytes came before the end, the other 1520 come from the
-                    // beginning.
-                    if (n <= 0) {
-                        ov_pcm_seek(&files[size_t(v)], 0);
-                        continue;
-                    }
-                    bytes += int(n);
+                // A block is 1920 bytes: 480 stereo frames of 4 bytes.
+                const std::string problem = ReadLooping(&files[size_t(v)], reinterpret_cast<char*>(pcm.data()), kFrames * 4);
+                if (!problem.empty()) {
+                    SkipOgg(state, problem);
+                    for (OggVorbis_File& file : files)
+                        ov_clear(&file);
+                    return;
                 }
                 for (int i = 0; i < kFrames * 2; ++i)
                     out[size_t(i)] += float(pcm[size_t(i)]) * gain;
@@ -213,6 +271,8 @@
 
 void BM_VorbisMemoryStream(benchmark::State& state)
 {
+    if (!OggReady(state))
+        return;
     std::vector<uint8_t> storage(16384);
     for (auto _ : state) {
         // Opened anew in each iteration, so the time includes setting up the decoder, as it does
@@ -227,6 +287,12 @@
             block.capacity = int64_t(storage.size());
             stream.Decode(&block);
         }
+        // Looked at before Close, which may change the state and the text.
+        if (stream.State() != STREAM_FINISHED) {
+            SkipOgg(state, "stream stopped in state " + std::to_string(stream.State()) + " (" + stream.ErrorText() + ")");
+            stream.Close();
+            break;
+        }
         stream.Close();
         benchmark::DoNotOptimize(storage.data());
     }
@@ -236,21 +302,31 @@
 
 void BM_TremorReadBaseline(benchmark::State& state)
 {
+    if (!OggReady(state))
+        return;
     // One second of 16-bit stereo is 192000 bytes, with one 16384-byte block to spare.
     std::vector<uint8_t> flat(48000 * 4 + 16384);
     for (auto _ : state) {
         TremorMemory memory{&Ogg()};
         OggVorbis_File file;
-        ov_open_callbacks(&memory, &file, nullptr, 0, kTremorCallbacks);
+        const int result = ov_open_callbacks(&memory, &file, nullptr, 0, kTremorCallbacks);
+        if (result != 0) {
+            SkipOgg(state, TremorFailure("ov_open_callbacks", result));
+            break;
+        }
         size_t at = 0;
         int section = 0;
         long n;
         // Asks for at most the 16384 bytes of the stream benchmark's blocks, and for less near the
         // end of the buffer: at 200000 only 8384 are left. Zero and negative results both end the
-        // loop.
+        // loop; a negative one is an error.
         while ((n = ov_read(&file, reinterpret_cast<char*>(flat.data()) + at, int(std::min<size_t>(16384, flat.size() - at)), &section)) > 0)
             at += size_t(n);
         ov_clear(&file);
+        if (n < 0 || at == 0) {
+            SkipOgg(state, n < 0 ? TremorFailure("ov_read", n) : std::string("no samples"));
+            break;
+        }
         benchmark::DoNotOptimize(flat.data());
     }
     state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
